The recovery test helpers stay silent when a test's setup goes wrong. A hive or log that cannot be read is staged as an empty file, and a failed write goes unnoticed. Reading, patching or resealing outside a buffer has no defined result. The test then fails later with a misleading message, or passes for the wrong reason.

Make these helpers fail the running test, naming the file or the offset and sizes involved. After an out-of-range request, reads should return 0 and edits should leave the bytes alone. Genuinely empty files must still stage, and valid calls must behave as today.

The helpers prepare the input that the recovery tests judge, so a mistake in preparation should look different from a mistake in recovery. Today it does not. `Stage` pushes `ReadBytes(source)` straight into its list, and `StageBytes` passes `ReadBytes(hive)` straight to `WriteBytes`. `ReadBytes` is documented to return an empty vector when the file cannot be read, and `WriteBytes` to return false when it cannot write. Neither outcome is looked at, so the information is lost at the only point where the path is still known.

Take a log source whose name has a typo, staged with the suffix `.LOG1`. Under the present lines `ReadBytes` gives 0 bytes, and an empty `.LOG1` lands beside the hive. The test then reports a wrong entry count or a wrong status. A test that expects recovery to refuse a damaged log could even pass, because an empty log is unusable too. With the new behaviour the same call produces a failure that begins with "cannot stage", names the source path and gives the system's error text.

The edit helpers have the same gap. `U32` and `PutU32` call `memcpy` at `bytes.data() + offset` without comparing `offset` with the vector's size. `FixChecksum` works on the start of the buffer and stores at 508, whatever the length. `RecoveryTest.cpp` reads offset 40 of a recovered hive through `U32` to compare it with `binsAfter`. If the recovered file could not be read, that would be a read from an empty vector. The result is undefined, so the test may crash or compare garbage. I want it to report "U32: 4 bytes at offset 40 do not fit in a buffer of 0 bytes" and return 0.

An empty result from `ReadBytes` is not proof of a problem, because a zero-length log is a legitimate thing to stage. So I compare the number of bytes read with `fs::file_size`, using the overload that takes a `std::error_code`. A missing file sets the error, a short or failed read shows up as a size mismatch, and a file of 0 bytes read as 0 bytes matches and passes. That overload also keeps a missing file from throwing out of the helper, so the path still appears in an ordinary test failure. `StageBytes` must not object to empty log bytes either, since a caller hands those over on purpose; there I only check that the write succeeds.

The failures are nonfatal, raised with `ADD_FAILURE`. The `ASSERT_` macros and `FAIL` return from the enclosing function without a value, so they do not compile in `Stage`, `StageBytes` or `U32`, all of which return something. Throwing would also stop the test, but it would cut off the test's own remaining expectations, and it is a style these helpers do not use. Returning a status would change the signatures in the header and every caller. A nonfatal failure keeps the signatures as they are and still marks the test as failed. GoogleTest is already available, because the header of these helpers pulls it in through `RegfTestSupport.h`.

After a failure each helper has to do something harmless. `U32` returns 0, which is why `v` is initialised. `PutU32`, `Rehash` and `FixChecksum` leave the buffer unchanged. `DamagedLogTest.cpp` nests `U32` inside `PutU32` on the primary file, so one short buffer can yield two failures there. I accept that, because each message is true and names its own helper.

`Rehash` needs more than one comparison. It reads the entry's size from the entry itself at `entryOffset + 4`, and `SealLogEntry` requires at least the 40-byte header. So I first check that 40 bytes are present at `entryOffset`, then that the claimed size is at least 40, and then that the whole claimed size fits. Take a log of 4096 bytes with an entry at 512 that claims 4096 bytes. Only 3584 bytes remain, yet the present code passes 4096 to `SealLogEntry`. The new code reports that 4096 bytes at offset 512 do not fit in a buffer of 4096 bytes, and it does not seal.

The bounds test is written as `offset <= bytes.size()` followed by `length <= bytes.size() - offset`, so a very large offset cannot wrap around in an addition. An access that ends exactly at the end of the buffer is allowed: `U32` at offset 508 of a 512-byte vector still works. `FixChecksum` asks for 512 bytes from offset 0, which covers the 127 dwords it sums and the checksum dword at 508.

Valid calls write the same bytes and return the same values as before, so tests that set up their input correctly should see no difference. The one thing worth checking is whether a test stages a missing source on purpose, since it would now fail. That is improbable, because leaving the log out of the list says the same thing more plainly. `WriteBytes` should also be confirmed to return true for an empty vector, which it probably does.

If tests are added for the helpers themselves, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header fits. They should pin down a missing log source, a zero-length source that stages quietly, `U32` at the last valid offset and one byte beyond it, and `Rehash` with a claimed size of 39 and with one that overruns the log. One limitation remains: the failure carries the helper's line, not the caller's. The helper name, path and offsets in the message make up for most of that, and a test that loops over many cases can add `SCOPED_TRACE`.

@@ -3,7 +3,8 @@
  * file into memory and hands the bytes to StageBytes, which copies the hive into the folder under
  * the chosen name and writes each log beside it as name plus suffix. LogEntries walks a new-format
  * log's HvLE entries by their own sizes, reading fields with U32. Rehash and FixChecksum reseal an
- * edited entry or base block, so a test's edit is the only thing wrong.
+ * edited entry or base block, so a test's edit is the only thing wrong. A file that cannot be
+ * staged, or an offset outside the buffer, fails the running test in the helper that meets it.
  */
 #include "LogTestSupport.h"
 
@@ -11,8 +12,48 @@
 #include "platform/regf/Marvin32.h"
 
 #include <cstring>
+#include <system_error>
 
 namespace regf_test {
+
+namespace {
+
+// A log entry's header, the least SealLogEntry accepts.
+constexpr uint32_t kEntryHeaderBytes = 40;
+
+// The bytes of a file to stage. ReadBytes gives no bytes for a file it cannot read, so the count
+// is compared with the file's size; a file that really is empty passes.
+std::vector<uint8_t> ReadSource(const fs::path& source) {
+    std::vector<uint8_t> bytes = ReadBytes(source);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(source, error);
+    if (error) {
+        ADD_FAILURE() << "cannot stage " << source.string() << ": " << error.message();
+    } else if (bytes.size() != size) {
+        ADD_FAILURE() << "cannot stage " << source.string() << ": read " << bytes.size() << " of "
+                      << size << " bytes";
+    }
+    return bytes;
+}
+
+void WriteStaged(const fs::path& target, const std::vector<uint8_t>& bytes) {
+    if (!WriteBytes(target, bytes)) {
+        ADD_FAILURE() << "cannot write staged file " << target.string();
+    }
+}
+
+// Whether `length` bytes at `offset` lie inside `bytes`; if not, fails the test for `helper`.
+bool InBounds(const char* helper, const std::vector<uint8_t>& bytes, size_t offset,
+              size_t length) {
+    if (offset <= bytes.size() && length <= bytes.size() - offset) {
+        return true;
+    }
+    ADD_FAILURE() << helper << ": " << length << " bytes at offset " << offset
+                  << " do not fit in a buffer of " << bytes.size() << " bytes";
+    return false;
+}
+
+} // namespace
 
 const std::vector<NewFormatSet>& NewFormatSets() {
     // Built once on first call and returned by reference; each row gives hive, log1, log2,
@@ -38,7 +79,7 @@
                const std::vector<std::pair<fs::path, std::string>>& logs) {
     std::vector<std::pair<std::vector<uint8_t>, std::string>> bytes;
     for (const auto& [source, suffix] : logs) {
-        bytes.push_back({ReadBytes(source), suffix});
+        bytes.push_back({ReadSource(source), suffix});
     }
     return StageBytes(folder, hive, name, bytes);
 }
@@ -46,22 +87,26 @@
 fs::path StageBytes(const ScratchFolder& folder, const fs::path& hive, const std::string& name,
                     const std::vector<std::pair<std::vector<uint8_t>, std::string>>& logs) {
     fs::path target = folder.path() / name;
-    WriteBytes(target, ReadBytes(hive));
+    WriteStaged(target, ReadSource(hive));
     for (const auto& [bytes, suffix] : logs) {
-        WriteBytes(folder.path() / (name + suffix), bytes);
+        WriteStaged(folder.path() / (name + suffix), bytes);
     }
     return target;
 }
 
 // memcpy reads the four bytes in host byte order at any alignment; PutU32 writes the same way.
 uint32_t U32(const std::vector<uint8_t>& bytes, size_t offset) {
-    uint32_t v;
-    std::memcpy(&v, bytes.data() + offset, 4);
+    uint32_t v = 0; // what a read outside the buffer returns
+    if (InBounds("U32", bytes, offset, 4)) {
+        std::memcpy(&v, bytes.data() + offset, 4);
+    }
     return v;
 }
 
 void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
-    std::memcpy(bytes.data() + offset, &value, 4);
+    if (InBounds("PutU32", bytes, offset, 4)) {
+        std::memcpy(bytes.data() + offset, &value, 4);
+    }
 }
 
 std::vector<EntryAt> LogEntries(const std::vector<uint8_t>& log) {
@@ -86,12 +131,26 @@
 }
 
 void Rehash(std::vector<uint8_t>& log, size_t entryOffset) {
+    if (!InBounds("Rehash", log, entryOffset, kEntryHeaderBytes)) {
+        return;
+    }
     // The entry's size is read from its own header at offset + 4.
-    hivelet::regf::SealLogEntry(log.data() + entryOffset, U32(log, entryOffset + 4));
+    const uint32_t size = U32(log, entryOffset + 4);
+    if (size < kEntryHeaderBytes) {
+        ADD_FAILURE() << "Rehash: the entry at offset " << entryOffset << " claims " << size
+                      << " bytes, less than its " << kEntryHeaderBytes << "-byte header";
+        return;
+    }
+    if (InBounds("Rehash", log, entryOffset, size)) {
+        hivelet::regf::SealLogEntry(log.data() + entryOffset, size);
+    }
 }
 
 void FixChecksum(std::vector<uint8_t>& bytes) {
-    PutU32(bytes, 508, hivelet::regf::BaseBlockChecksum(bytes.data()));
+    // The 127 dwords summed and the checksum after them.
+    if (InBounds("FixChecksum", bytes, 0, 512)) {
+        PutU32(bytes, 508, hivelet::regf::BaseBlockChecksum(bytes.data()));
+    }
 }
 
 } // namespace regf_test
